The numeric grammar in ParseDecimal spells out the same optional-sign rule twice, once for the number and once for its exponent, so the two can drift apart. State that rule in one place, with every text still parsing to the same result.

ParseDecimal accepts an optional '+' or '-' at two points: after the leading white space, and after the 'e' or 'E' of an exponent. Both points do the same work. They check that the position is inside the text, compare the character with both signs, record whether it is '-', and step past it. Only the variables differ: p and negative in one, q and negativeExponent in the other. A change to what counts as a sign would have to be made in both, and missing one would make the number and its exponent follow different rules.

I put the rule into a small helper, TakeSign, which receives the text and a position by reference, advances the position past a sign if there is one, and returns true only for '-'. Returning the flag lets negative and negativeExponent be initialised once and become const. A lambda inside ParseDecimal would also work, but the rule needs nothing from that function except the text and a position, so a free function is simpler. I leave the white space and digit handling alone, because the exponent allows no blanks around its sign.

The case to be careful with is an exponent mark without digits. The code scans ahead with q and leaves p on the 'e' unless a digit follows, so the helper must advance q and not p. For "2e-3", q starts at 2; both the present code and the helper set negativeExponent to true and move q to 3, where the digit is. For "2e+", q ends at 3, the length of the text, so the digit check fails and p still points at the 'e', which makes the text fail as it does now. A text that ends right after the 'e' is covered by the bounds check in the helper, which returns false without moving the position.

No caller should notice any difference. Tests should pin down "-5", "+5", "2e-3", "2e+3", and the failures for "2e", "2e+" and "--5". The last one matters because the helper takes at most one sign, just as the present code does.

@@ -204,17 +204,19 @@
     std::optional<float> value;  // nullopt: not well formed, or beyond the float range
 };
 
+// Takes an optional sign at text[pos], moving pos past it; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
 // The numeric grammar (no symbols).
 Reading ParseDecimal(std::string_view text, const Separators& sep, DecimalReader read) {
     const std::size_t n = text.size();
     std::size_t p = 0;
 
     while (p < n && IsWhite(text[p])) ++p;
-    bool negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(text, p);
 
     // Value = 0.digits x 10^scale.
     std::string digits;
@@ -272,11 +274,7 @@
     // digit; otherwise the 'e' stays and makes the text fail below.
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        bool negativeExponent = false;
-        if (q < n && (text[q] == '+' || text[q] == '-')) {
-            negativeExponent = text[q] == '-';
-            ++q;
-        }
+        const bool negativeExponent = TakeSign(text, q);
         if (q < n && IsDigit(text[q])) {
             std::int64_t exponent = 0;
             while (q < n && IsDigit(text[q])) {
